The translation tests look at little beyond the returned flag and the two translated texts. A successful translation could also change the status or another field of the command, and no test would fail. For a refusal the other fields start out empty, so clearing one of them goes unnoticed, and so does a stray completion time. Commands are also translated only while new. Please make the tests show that a translation touches just its two result texts, that repeating it gives the same result, and that a command translated before, for another model or with other text, carries nothing over wrongly.

The body of GivesTheModelsRequestOrNothing builds a command, sets its "cmd" property and puts the Untouched marker into the translated text and the description. It then calls TranslateCMD once and compares the return value and both texts. Only when c.ok is false does it go further and compare Serialize(0) with the text taken before the call. So for a row that must translate, the rest of the object is never examined.

That matters because the adapter promises to write the translated text and the description on success, and nothing else. If TranslateCMD also set the status of a command it had just translated, the return value and the two texts would still be right and the row would pass. The existing comment gives the reason for leaving this out: a success changes the object on purpose. But it changes just two known fields, and both can be put back before comparing.

The refused rows have a quieter gap. A new command starts with one empty property per name, and the test fills "cmd" and the two texts and leaves the others empty. A refusal that wrongly cleared the status or the attempt count would replace an empty text with an empty text, so the before and after texts would be equal. The comparison sees a field that gains a value, but not one that loses it.

Serialize also hides one field. It gives "-" for "done_ts" unless the command is done, and a command with an empty status is not done. If a refusal stamped "done_ts", both serialised texts would show "-" and the test would pass. I therefore want to compare the stored values as well as the serialised text.

For the stored values I use GetProp, which returns the key and value at a position and false once there is none. A small helper, StoredProps, collects the pairs in list order. I prefer this to ToJSON because a vector of string pairs needs nothing more than the standard library, and gtest prints it on its own. The Serialize comparison for refusals stays beside it, so no present check goes away.

To make clearing visible, a second helper, NewCommand, gives each property its own name in angle brackets, so "status" holds "<status>". It takes the names from the model's own property list, so the test needs no second list of fields, and a field added to the model later is covered too. Afterwards it sets "cmd" to the wanted text and puts the Untouched marker into the two result texts.

I choose words instead of plausible numbers on purpose. The numeric accessors read 0 for a text that is no number, and GetStatus reads -1, so the filled fields still look unset to code that reads them as numbers. The filling makes changes detectable without simulating a particular delivery state. Serialize accepts it too, because a time stamp in another format is passed on as it is.

For a successful row I set both texts back to Untouched through their setters and then compare StoredProps with the copy taken before the calls. The alternative is to skip the two properties by name, but that ties the test to the property names and needs a filter. Restoring is shorter, and the values just produced have already been checked by then. For a refused row I restore nothing, so that the comparison still includes both texts exactly as TranslateCMD left them.

The body also calls TranslateCMD twice. The second call finds the result of the first in place and must give the same outcome. Take Wexal with "pp=300", which translates to "pp=5". Under the present lines one call is made and "pp=5" is compared once. Under the new lines a second call must again give "pp=5"; if the adapter overwrote "cmd" with its own result, the second call would divide 5 by 60 and give "pp=0". Each pass has its own SCOPED_TRACE, so a failure says which call went wrong.

Repeating one row still doesn't cover a command whose earlier result came from something else. For that I add TranslateInTurn, which takes rows made with Ok and Invalid and runs them on a single command. It remembers the last successful texts and expects a refused step to leave exactly those. Reusing the two row builders keeps the notation of the table, and the label of each step serves as its trace.

The first sequence keeps "r3=1" and changes the model. Sorvan gives "r3=1", Wexal refuses and must leave that result, Tavrel gives "ron=4", Rasmet and Orvik refuse and must leave "ron=4", and Sorvan gives "r3=1" again. This shows that the result depends on the model asked for and not on the model asked before.

The second sequence keeps Wexal and changes the text. After "rpl2=500" the description is "Relay 2", and the following "pp=300" must give "pp=5" with an empty description. An adapter that simply skipped the description for commands without a relay would leave "Relay 2" behind here. The refused "r3=1" and "FIN" that follow must keep "pp=5" and the empty description, and "r2=0" then brings a relay description back.

The last test, on "Peltra-8", builds its command by hand and, after the check of SupportsPPCMD, checks only that the translation returns false. It can use NewCommand and compare StoredProps as well, so that this refusal is held to the same rule as those in the table. The directory is still declared before the command, which is needed because it must outlive the model.

Apart from that, the comment at the top has to describe the repeated call, the unchanged fields and the two sequences, and std::pair calls for the <utility> header. The steps use commands and results that probably all have their counterpart among the table's rows, so they expect nothing new of the adapter. The one expectation that goes further is that a success writes no third field, and that is what the adapter's own contract says.

@@ -2,9 +2,11 @@
  * Checks how a user's command text becomes the request a given controller model understands, and
  * how the text alone is classified. Most of it is one table: Ok and Invalid build rows, gtest
  * turns each row into its own test, and the test body puts the row's command into a new command
- * object, calls TranslateCMD with the controller name and compares the outcome. Plain loops then
- * cover GetCMDType and SupportsPPCMD, whose matching rules differ from those of TranslateCMD, and
- * the last test shows a name on which the two model checks disagree.
+ * object, calls TranslateCMD twice with the controller name, compares the outcome and checks that
+ * no other property of the command has changed. Two sequences then translate one command object
+ * again and again, for other models and with other texts. Plain loops cover GetCMDType and
+ * SupportsPPCMD, whose matching rules differ from those of TranslateCMD, and the last test shows a
+ * name on which the two model checks disagree.
  */
 #include "devices/Classes.ControllerCMDAdapter.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/Models.ControllerCMD.h"
@@ -54,6 +57,36 @@
   return {std::move(label), std::move(name), std::move(cmd), false, Untouched, Untouched};
 }
 
+using PropList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of every property, as stored and in list order. Serialize isn't enough to
+// find a stray change, because it shows "-" for the "done_ts" of a command that is not done.
+PropList StoredProps(const TVaskKestroControllerCMD& cmd) {
+  PropList props;
+  std::string name;
+  std::string value;
+  for (int i = 0; cmd.GetProp(i, name, value); ++i) {
+    props.emplace_back(name, value);
+  }
+  return props;
+}
+
+// A command with the given text and no property left empty, so that a translation which wrongly
+// clears one is noticed too. The filling is the property's name in angle brackets: it is no number,
+// so code that reads a number from it gets the same as from an empty property.
+std::unique_ptr<TVaskKestroControllerCMD> NewCommand(TVaskKestroModelPropsDirectory& dir, const std::string& text) {
+  auto cmd = TVaskKestroModel::New<TVaskKestroControllerCMD>(dir);
+  for (const auto& prop : StoredProps(*cmd)) {
+    cmd->SetPropValue(prop.first, "<" + prop.first + ">");
+  }
+  cmd->SetPropValue("cmd", text);
+  // The markers stand in for an earlier translation. Starting from empty fields, a refusal that
+  // wrongly cleared them could not be told from one that left them alone.
+  cmd->SetTranslatedCMD(Untouched);
+  cmd->SetDescription(Untouched);
+  return cmd;
+}
+
 class TranslateCMDTest : public testing::TestWithParam<TranslationCase> {
  protected:
   // gtest builds a new fixture for each row, so no row sees a directory used by another one, and
@@ -67,27 +100,31 @@
 // plain number, so relay 2 is "rof=2" there.
 TEST_P(TranslateCMDTest, GivesTheModelsRequestOrNothing) {
   const TranslationCase& c = GetParam();
-  const auto cmd = TVaskKestroModel::New<TVaskKestroControllerCMD>(fDir);
-  cmd->SetPropValue("cmd", c.cmd);
-  // The markers stand in for an earlier translation. Starting from empty fields, a refusal that
-  // wrongly cleared them could not be told from one that left them alone.
-  cmd->SetTranslatedCMD(Untouched);
-  cmd->SetDescription(Untouched);
-  // Taken after the markers are set, because the refused case compares the whole object with this
-  // text and the markers must be part of it. The offset 0 leaves time stamps unshifted.
+  const auto cmd = NewCommand(fDir, c.cmd);
+  // Both are taken with the markers in place, because the comparisons at the end cover the whole
+  // object and the markers must be part of it. The offset 0 leaves time stamps unshifted.
   const std::string before = cmd->Serialize(0);
-
-  // EXPECT rather than ASSERT lets the two text checks below still run after a wrong return value,
-  // so one failure shows all three results.
-  EXPECT_EQ(TVaskKestroControllerCMDAdapter::TranslateCMD(c.controllerName, *cmd), c.ok);
-  EXPECT_EQ(cmd->TranslatedCMD(), c.translated);
-  EXPECT_EQ(cmd->Description(), c.description);
-  // The full comparison makes sense only for a refusal, since a success changes the object on
-  // purpose. It also catches a change to a property that the checks above don't read, such as the
-  // status.
-  if (!c.ok) {
+  const PropList propsBefore = StoredProps(*cmd);
+
+  // The second call finds the first one's result in the command and must not be misled by it.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    // EXPECT rather than ASSERT lets the two text checks below still run after a wrong return
+    // value, so one failure shows all three results.
+    EXPECT_EQ(TVaskKestroControllerCMDAdapter::TranslateCMD(c.controllerName, *cmd), c.ok);
+    EXPECT_EQ(cmd->TranslatedCMD(), c.translated);
+    EXPECT_EQ(cmd->Description(), c.description);
+  }
+  // A refusal must leave the object as it was. A success changes two texts on purpose; with the
+  // markers put back, it must be as it was too.
+  if (c.ok) {
+    cmd->SetTranslatedCMD(Untouched);
+    cmd->SetDescription(Untouched);
+  } else {
     EXPECT_EQ(cmd->Serialize(0), before);
   }
+  // This catches a change to a property that the checks in the loop don't read, such as the status.
+  EXPECT_EQ(StoredProps(*cmd), propsBefore);
 }
 
 // Every model with every kind of command, at the ends of each relay range and just beyond them.
@@ -169,6 +206,43 @@
         Invalid("UnknownUpperRelay", "Sorvan", "R1=1")),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.label; });
 
+// Runs the rows one after another on a single command. A row made by Invalid must leave the texts of
+// the last successful row, or the markers when there was none.
+void TranslateInTurn(const std::vector<TranslationCase>& steps) {
+  TVaskKestroModelPropsDirectory dir;
+  const auto cmd = NewCommand(dir, "");
+  std::string translated = Untouched;
+  std::string description = Untouched;
+  for (const TranslationCase& step : steps) {
+    SCOPED_TRACE(step.label);
+    cmd->SetPropValue("cmd", step.cmd);
+    if (step.ok) {
+      translated = step.translated;
+      description = step.description;
+    }
+    EXPECT_EQ(TVaskKestroControllerCMDAdapter::TranslateCMD(step.controllerName, *cmd), step.ok);
+    EXPECT_EQ(cmd->TranslatedCMD(), translated);
+    EXPECT_EQ(cmd->Description(), description);
+  }
+}
+
+// The same text for one model after the other: the result follows the model asked for now, and a
+// model that refuses leaves the result of the one before it.
+TEST(ControllerCMDAdapterTest, TranslatesOneCommandForSeveralModelsInTurn) {
+  TranslateInTurn({Ok("Sorvan", "Sorvan", "r3=1", "r3=1", "Relay 3"), Invalid("WexalRefuses", "Wexal", "r3=1"),
+                   Ok("Tavrel", "Tavrel", "r3=1", "ron=4", "Relay 3"), Invalid("RasmetRefuses", "Rasmet", "r3=1"),
+                   Invalid("OrvikRefuses", "Orvik", "r3=1"),
+                   Ok("SorvanAgain", "Sorvan", "r3=1", "r3=1", "Relay 3")});
+}
+
+// Other texts for the same model. The period addresses no relay, so it must clear the "Relay 2" that
+// the pulse before it left in the description.
+TEST(ControllerCMDAdapterTest, TranslatesChangedTextsOfOneCommandInTurn) {
+  TranslateInTurn({Ok("On", "Wexal", "r1=1", "r1=1", "Relay 1"), Ok("Pulse", "Wexal", "rpl2=500", "pl2=500", "Relay 2"),
+                   Ok("Period", "Wexal", "pp=300", "pp=5"), Invalid("RelayOutOfRange", "Wexal", "r3=1"),
+                   Invalid("Fin", "Wexal", "FIN"), Ok("Off", "Wexal", "r2=0", "r2=0", "Relay 2")});
+}
+
 // The order matters because the prefixes overlap: "rpl2=500" also starts with "r" and would count
 // as a switch if "rpl" were not tried first. Among the remaining "r" rows, those ending in "1" are
 // ON, even "r2=11" and the bare "r1", and the others are OFF, even "reboot". The type therefore
@@ -226,13 +300,15 @@
 TEST(ControllerCMDAdapterTest, PeltraWithSuffixIsOfferedThePeriodButCannotTakeIt) {
   // Declared before the command so that it is destroyed after it.
   TVaskKestroModelPropsDirectory dir;
-  const auto cmd = TVaskKestroModel::New<TVaskKestroControllerCMD>(dir);
-  cmd->SetPropValue("cmd", "pp=300");
+  const auto cmd = NewCommand(dir, "pp=300");
+  const PropList propsBefore = StoredProps(*cmd);
   // An ASSERT, because the disagreement exists only if this first answer is true. "Peltra-8" is
   // not equal to "Peltra", so the push-period test lets it through, while TranslateCMD goes by the
   // beginning of the name and finds a model that takes relay switches only.
   ASSERT_TRUE(TVaskKestroControllerCMDAdapter::SupportsPPCMD("Peltra-8"));
   EXPECT_FALSE(TVaskKestroControllerCMDAdapter::TranslateCMD("Peltra-8", *cmd));
+  // Having been offered the period doesn't soften the refusal: the command stays as it was.
+  EXPECT_EQ(StoredProps(*cmd), propsBefore);
 }
 
 }  // namespace
